The texts on the main screen and the information screen are put together in C fashion. The place banner, the location banner and the window title go through printf templates into character buffers of a guessed size, which silently cut a text that does not fit. The date wording is spelled out twice, and the information lines carry their own line breaks, so adding or moving a line can spoil the layout. Build these texts as ordinary C++ strings without a size limit, with the date wording and the line breaks each handled in one place. Texts that fit today must stay the same, byte for byte.

Three functions here return a std::string but do their work in C. PlaceDateBannerText and WindowTitleText each declare a char array of 128 bytes, LocationBannerText declares one of 96, and all three fill it with std::snprintf and let the return statement convert the array to a string. The array is only a detour: the inputs include strings, the result is a string, and the size in between is a guess that somebody has to recheck whenever the wording changes.

The guess matters because std::snprintf truncates without telling anyone, and its return value is ignored here. In the place banner the fixed wording and a date such as September 30, 1994 take 44 characters, so the 127 usable characters leave 83 for the name. A longer name pushes out the end of the text, first the closing \x11 and then the date, and a name of more than 108 characters loses its own end too. The stored place names are at most 25 characters, so the built-in database never gets there. This is therefore a weakness in how the text is made and not a fault that users meet with ordinary places.

The second awkwardness is the date. Both the banner and the title contain the template "%s %d, %d" and pass the same three arguments: the month name, the day and the year. The argument list has to match the template by position and by type, and it has to do so twice. The two texts are meant to show the same date in the same form, so that form belongs in one function, which I call DateText.

LocationBannerText has the same kind of repetition inside a single call. The latitude and the longitude are both packed as degrees times 100 plus minutes, and each is taken apart with a division and a remainder in the argument list. A reader has to count five conversions against five arguments to see which is which. A small function that turns one packed number into degrees and two-digit minutes, CoordinateText, gives the comment about packing a natural home and leaves the banner reading almost like its own output.

The information screen has a related problem in its data. Every entry of kInformation except the last ends in "\n", because ShowInformation prints the entries one after another and adds nothing. The comment above the array has to warn about this. Somebody who appends a sentence after the good luck line must remember to give that line a newline, and somebody who forgets gets two lines run together. The line break is a property of how the entries are joined, so the joining code should supply it, and the entries can then be plain std::string_view values.

For the joining I add InformationText, which appends a newline before every entry but the first. The check for the first entry is whether the text so far is empty, which works because the welcome line is not empty. Putting the newline before an entry and not after it keeps the end of the text as it is today: nothing follows the last line, so the window's cursor has no reason to move to a new row while ReadKey waits.

ShowInformation then passes one string to WindowPrint where it now makes twelve calls. The bytes are identical and in the same order. The present loop already relies on WindowPrint continuing where the previous call stopped, so a single call should draw the same picture, but this is the one point I would confirm on the screen. A raw string literal would also do away with the visible "\n" escapes, yet its opening delimiter would shift the centred welcome line relative to the others in the source, so I keep one entry per line.

I considered std::format for the three banner texts, since it keeps the template style and returns a string. The headers already use defaulted comparison operators, so the language level is probably sufficient, but library support for the format header arrived later than the language features in some toolchains. These texts have few parts, and plain concatenation with std::to_string needs nothing new. Enlarging the arrays would be the smallest step, but it only moves the guess.

Take the place row ". Bellingham" with 4 July 1994. PlaceDisplayName yields Bellingham, and the banner today is a blank, \x10, " Predictions for Bellingham on July 4, 1994 ", \x11 and a blank. The new expression joins the same pieces around DateText, which returns "July 4, 1994", so the result is the same bytes. The title is "Marshwick: Bellingham, July 4, 1994" both before and after. With a name of 100 characters the banner today stops within the date, after "July", at 127 characters in total, while the new one returns all of the name, the date and the closing pointer.

For the location take latitude 4507, longitude 12230 and time zone 8. Today the two divisions and remainders give 45 and 7, and 122 and 30, and "%02d" prints the 7 as 07. CoordinateText(4507) computes 7 as the minutes, puts "0" in front because 7 is below 10, and returns 45, the byte \xF8 and 07 with an apostrophe. CoordinateText(12230) needs no zero. The whole text is again " Located 45\xF807' N, 122\xF830' W; Time Zone 8 ", where the zero belongs to the minutes and not to the escape.

That last example shows a trap worth avoiding. In a C++ literal a hexadecimal escape swallows every hexadecimal digit after it, so "\xF8" must not be followed directly by a digit in the same literal. In CoordinateText the degree byte is a literal of its own and the digits come from separate operands. In the place banner \x10 and \x11 are each followed by a blank, which ends the escape.

The zero padding differs from "%02d" only for negative minutes, which would get a zero before the minus sign. The site's coordinates are degrees north and west, and the state's bounds are 4500 to 5000 and 11600 to 12500, so a negative value has no meaning here and I do not add a branch for it. A site that has not been filled yet has 0 for both, and it still reads as 0 degrees and 00 minutes.

Since nothing here needs std::snprintf any longer, the cstdio header gives way to cstddef, which supplies std::size_t directly. The signatures stay, so the main program and the name search go on drawing the banners as before. A test should pin the exact bytes of the banner, the title and the location text, including minutes below 10, and check that a name of 100 characters comes back whole with its date. For the information screen it should check that the rows hold the twelve lines in order, since InformationText is internal to this file.

@@ -7,7 +7,7 @@
  */
 #include "shell/banners.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "data/printer_tables.h"
 #include "date/date_selection.h"
@@ -27,22 +27,47 @@
 constexpr int kBannerTextAttribute = 0x6F;
 constexpr int kLabelAttribute = 0x1F;
 
-// ShowInformation prints the entries one after another and adds no line breaks, so an entry that
-// others follow needs its own newline.
-const char* const kInformation[] = {
-    "                   Welcome to Marshwick Prediction\n",
-    " program finds and graphically displays astronomic data needed to predict\n",
-    " optimum wildlife activity times. Location, month and day can be changed.\n",
-    "       See the accompanying READ.ME file for more operating details.\n",
-    " Areas under the lower curve indicate predicted game activity. Higher is\n",
-    " better. The predictions account for MOONRISE, SUNRISE, TIDEFLOW, MOONSET,\n",
-    " MOONPHASE, MOON_TRANSIT, EARTH-MOON_DISTANCE, SEASON, SUNSET and TIDE_EBB.\n",
-    " The prediction curve is then mathematically smoothed. ESC, Enter, Arrows,\n",
-    " Keys, and SpaceBar perform as expected. Typing a 'P', while viewing the\n",
-    " graphics display, will format the display for the printer and send it to\n",
-    " the selected output. A 'T' toggles the display. Each state has a version.\n",
+// One entry for each line of the information screen, without line breaks: InformationText puts
+// them in.
+constexpr std::string_view kInformation[] = {
+    "                   Welcome to Marshwick Prediction",
+    " program finds and graphically displays astronomic data needed to predict",
+    " optimum wildlife activity times. Location, month and day can be changed.",
+    "       See the accompanying READ.ME file for more operating details.",
+    " Areas under the lower curve indicate predicted game activity. Higher is",
+    " better. The predictions account for MOONRISE, SUNRISE, TIDEFLOW, MOONSET,",
+    " MOONPHASE, MOON_TRANSIT, EARTH-MOON_DISTANCE, SEASON, SUNSET and TIDE_EBB.",
+    " The prediction curve is then mathematically smoothed. ESC, Enter, Arrows,",
+    " Keys, and SpaceBar perform as expected. Typing a 'P', while viewing the",
+    " graphics display, will format the display for the printer and send it to",
+    " the selected output. A 'T' toggles the display. Each state has a version.",
     "                           Good Luck Fishin' !",
 };
+
+// The lines of kInformation with a newline between them and none after the last.
+std::string InformationText() {
+  std::string text;
+  for (std::string_view line : kInformation) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// The date as the place banner and the window's title both give it: "Month D, YYYY".
+std::string DateText(const PredictionDateState& date) {
+  const PredictionDateRecord& chosen = date.PredictionDate;
+  return std::string(MonthNames[chosen.month]) + " " + std::to_string(chosen.day) + ", " +
+         std::to_string(date.year);
+}
+
+// Coordinates are packed as degrees times 100 plus minutes: 4507 gives 45 degrees and 07
+// minutes.
+std::string CoordinateText(int packed) {
+  const int minutes = packed % 100;
+  return std::to_string(packed / 100) + "\xF8" + (minutes < 10 ? "0" : "") +
+         std::to_string(minutes) + "'";
+}
 
 void WriteAt(int row, int column, std::string_view text, int attribute) {
   SetCursorPos(row, column);
@@ -67,11 +92,8 @@
 }
 
 std::string PlaceDateBannerText(const CurrentSite& site, const PredictionDateState& date) {
-  char text[128];
-  std::snprintf(text, sizeof text, " \x10 Predictions for %s on %s %d, %d \x11 ",
-                PlaceDisplayName(site.placeName).c_str(), MonthNames[date.PredictionDate.month],
-                date.PredictionDate.day, date.year);
-  return text;
+  return " \x10 Predictions for " + PlaceDisplayName(site.placeName) + " on " + DateText(date) +
+         " \x11 ";
 }
 
 std::string AreaBannerText(const CurrentSite& site) {
@@ -79,21 +101,12 @@
 }
 
 std::string LocationBannerText(const CurrentSite& site) {
-  char text[96];
-  // Coordinates are packed as degrees times 100 plus minutes: 4507 prints as 45 degrees and 07
-  // minutes.
-  std::snprintf(text, sizeof text, " Located %d\xF8%02d' N, %d\xF8%02d' W; Time Zone %d ",
-                site.latitude / 100, site.latitude % 100, site.longitude / 100,
-                site.longitude % 100, site.timeZone);
-  return text;
+  return " Located " + CoordinateText(site.latitude) + " N, " + CoordinateText(site.longitude) +
+         " W; Time Zone " + std::to_string(site.timeZone) + " ";
 }
 
 std::string WindowTitleText(const CurrentSite& site, const PredictionDateState& date) {
-  char text[128];
-  std::snprintf(text, sizeof text, "Marshwick: %s, %s %d, %d",
-                PlaceDisplayName(site.placeName).c_str(), MonthNames[date.PredictionDate.month],
-                date.PredictionDate.day, date.year);
-  return text;
+  return "Marshwick: " + PlaceDisplayName(site.placeName) + ", " + DateText(date);
 }
 
 void DrawPlaceDateBanners(const CurrentSite& site, const PredictionDateState& date) {
@@ -122,7 +135,7 @@
   SetTextAttr(kLabelAttribute);
   const int window = OpenWindow(1, 1, 23, 78, kSingleBox);
   if (window < 0) return;
-  for (const char* line : kInformation) WindowPrint(window, line);
+  WindowPrint(window, InformationText());
   WindowFooter(window, "<<< Strike a key when ready to proceed >>>", Placement::kCentred);
   ReadKey(false);
   CloseWindow(window);
